The scripted test of "我的车辆" deletes one car, 沪A12345, and checks that 苏E6B789 is still in the list afterwards. A program that removed 沪A12345 whichever row was swiped would still pass, so the user could lose the wrong car without a test noticing. Please cover deleting 苏E6B789 as well. The run should start from both cars in the list, report success, and show 沪A12345 but not 苏E6B789 when the list is opened again. Keep the existing checks for deleting 沪A12345, and let a failure say which deletion it belongs to.

The present test signs in, opens "我的车辆" from the user centre, swipes 沪A12345 and taps 删除. It then expects the success HUD, expects the plate to be gone from that screen, and opens the list again. There it expects 沪A12345 to be absent and the row "- 苏E6B789 | 发动机号 K7731206\n" to be present. Those checks are sound, but they only ever follow one car through deletion.

The gap is that the script's choice of row is constant. The swipe line names 沪A12345, and the checks after it name the same plate, so nothing ties the outcome to the swipe itself. If the app always sent the same car to the server, for example because it used a fixed index instead of the index of the swiped row, the test would pass as long as that car happened to be 沪A12345. Deleting a car is permanent for the user, so removing the right one matters more than the HUD text.

A concrete case shows the difference. Suppose the app ignored the swiped row and removed 沪A12345 every time. Under the present lines, the search for 沪A12345 in the screen after 删除 gives npos, the reopened list still holds the row of 苏E6B789, and the test passes. With a second run that swipes 苏E6B789, the same faulty app leaves that plate on the screen, so the expectation of npos fails. The reopened list also lacks "- 沪A12345 | 发动机号 A8B3C1D2\n", so the check on the car that should stay fails too.

The two runs need the same commands and the same checks, with the roles of the cars exchanged. Copying the whole test would give two long scripts that could drift apart. I prefer to turn the existing body into a member function of the fixture, expectDeletedForGood, which takes the car to delete and the car that must stay. It has to be a member because the body uses dataDirectory, which is a protected member of AppFixture. The existing test keeps its name and becomes a call of that function, and a second test makes the call with the arguments exchanged.

A value-parameterised test would also work, but it would change the name of the existing test and need a name generator to produce readable names for plates with Chinese characters. For two cases, two plain TEST_F bodies are simpler. A loop inside one test is worse, because both runs would use the same data folder, and the first deletion might still be in effect when the second run starts. As separate tests, each one gets a fresh folder from the fixture.

Each car needs two texts: the plate, which the swipe command and the absence checks use, and the full row, which the presence checks use. I keep them together in a small struct, SeededCar, with one constant per car. The row keeps its leading "- ", the engine number and the final line end, so the presence checks compare exactly the same strings as today. The absence checks still search for the bare plate. That is stricter than searching for the row, because a plate left anywhere on the screen fails the test.

The script is built by concatenation, so the plate has to be inserted between string literals. The expression starts with std::string(kSeededSignIn), and operator+ associates to the left, so adding a const char* plate and then the next literal is valid. For 沪A12345 the result contains "swipe 沪A12345\n", the same command as before. For 苏E6B789 it contains "swipe 苏E6B789\n". One naming detail matters: the body already declares a local variable called deleted, so the parameters are called car and other to avoid a redeclaration.

Sharing the body has one cost, which is that a failed expectation now reports a line that belongs to both tests. A SCOPED_TRACE with the plate at the top of the function solves this, because Google Test appends the trace to each failure raised inside it. Every expectation still streams run.output as well, so the whole transcript remains available.

I do not add an expectation that the other car is on the screen printed directly after 删除. The present checks only establish that the success HUD is there and the deleted plate is gone, and the list could be reloading at that moment. The reopened list is the right place for that check, since the existing comment says that it comes from the server. Swiping 苏E6B789 probably behaves like swiping 沪A12345, because both are rows of the same list with the same format. What the new test must pin down is therefore simple: the car that disappears is the one that was swiped, and the other one stays.

@@ -8,16 +8,34 @@
 
 namespace {
 
-class CarappMyCars : public CarappFixture { };
+// A car the local operator server keeps for the seeded account: its plate,
+// and the row that "我的车辆" shows for it.
+struct SeededCar {
+    const char* plate;
+    const char* row;
+};
 
-TEST_F(CarappMyCars, ASignedInUserListsAndDeletesCarsFromTheUserCentre)
+constexpr SeededCar kShanghaiCar = {"沪A12345", "- 沪A12345 | 发动机号 A8B3C1D2\n"};
+constexpr SeededCar kSuzhouCar = {"苏E6B789", "- 苏E6B789 | 发动机号 K7731206\n"};
+
+class CarappMyCars : public CarappFixture {
+protected:
+    // Signs in, opens "我的车辆" from the user centre, where both cars are
+    // listed, and deletes `car`. The list opened again must still hold
+    // `other`, and `car` no longer.
+    void expectDeletedForGood(const SeededCar& car, const SeededCar& other);
+};
+
+void CarappMyCars::expectDeletedForGood(const SeededCar& car, const SeededCar& other)
 {
+    // Names the deletion that a failure below belongs to.
+    SCOPED_TRACE(std::string("deleting ") + car.plate);
     auto run = runCarappScript(dataDirectory,
         std::string(kSeededSignIn) +
         "tap @home_03\n"
         "tap 我的车辆\n"
         "settle\n"
-        "swipe 沪A12345\n"
+        "swipe " + car.plate + "\n"
         "tap 删除\n"
         "settle\n"
         "back\n"
@@ -33,17 +51,29 @@
 
     auto listed = screenAfter(run.output, "tap 我的车辆", Occurrence::First);
     EXPECT_EQ(listed.substr(0, listed.find('\n')), "[@login_09 返回] 我的车辆 [@address_02 添加]") << run.output;
-    EXPECT_NE(listed.find("- 沪A12345 | 发动机号 A8B3C1D2\n"), std::string::npos) << run.output;
-    EXPECT_NE(listed.find("- 苏E6B789 | 发动机号 K7731206\n"), std::string::npos) << run.output;
+    EXPECT_NE(listed.find(car.row), std::string::npos) << run.output;
+    EXPECT_NE(listed.find(other.row), std::string::npos) << run.output;
 
     auto deleted = screenAfter(run.output, "tap 删除");
     EXPECT_NE(deleted.find("HUD: success 删除成功"), std::string::npos) << run.output;
-    EXPECT_EQ(deleted.find("沪A12345"), std::string::npos) << run.output;
+    EXPECT_EQ(deleted.find(car.plate), std::string::npos) << run.output;
 
     // Opened again, the list comes from the server: the car stays gone.
     auto again = screenAfter(run.output, "tap 我的车辆", Occurrence::Last);
-    EXPECT_EQ(again.find("沪A12345"), std::string::npos) << run.output;
-    EXPECT_NE(again.find("- 苏E6B789 | 发动机号 K7731206\n"), std::string::npos) << run.output;
+    EXPECT_EQ(again.find(car.plate), std::string::npos) << run.output;
+    EXPECT_NE(again.find(other.row), std::string::npos) << run.output;
+}
+
+TEST_F(CarappMyCars, ASignedInUserListsAndDeletesCarsFromTheUserCentre)
+{
+    expectDeletedForGood(kShanghaiCar, kSuzhouCar);
+}
+
+// The same with the cars exchanged: the car that goes is the one swiped, not
+// the same one whichever row was chosen.
+TEST_F(CarappMyCars, TheCarDeletedIsTheOneSwiped)
+{
+    expectDeletedForGood(kSuzhouCar, kShanghaiCar);
 }
 
 // Choosing an area that needs no frame number and then one that needs the
